The success report of a client write silently loses the end of the channel's name when that name is too long for the report's fixed buffer. The parent should receive the whole name however long it is, because the bridge promises to report channel names as they are. Reports with ordinary names should still need no allocation.

`WriteReport` builds "wrote N bytes to <channel>" in `buffer_`, a fixed array of 128 bytes. The constructor puts in the prefix and the count, then appends `channel.substr(0, buffer_.size() - length_)`. That bound keeps the copy inside the array, but it also drops whatever part of the name does not fit, and nothing in the result says so. The comment on `buffer_` assumes that the name is short, while the constructor accepts a `std::string_view` of any length. `ChannelNames` holds the name as a plain `std::string`, documents the success text as "wrote N bytes to <writes>", and says that the bridge uses these texts as they are.

For a 5-byte write to "RFCOMM channel 1", the prefix takes 17 bytes and the report is "wrote 5 bytes to RFCOMM channel 1", 33 bytes in all. This text is the same before and after. With a 200-byte name, 111 bytes of room are left after the prefix, so today the report stops at 128 bytes and the last 89 bytes of the name are gone. If the name contains multi-byte UTF-8 characters, the cut can also fall inside one and leave ill-formed text. With the new code the same write gives all 217 bytes.

A larger array would only move the limit, and cutting at a character boundary would still hand over a wrong name. Building every report in a `std::string` would be simple, but it would give up the purpose of this class, which is to avoid an allocation for each message the parent sends. So I keep the buffer for names that fit and fall back to a string, `whole_`, only for one that does not. `text()` then returns a view of whichever holds the report. An empty `whole_` can safely mean "use the buffer", because the fallback always contains at least the prefix.

The comparison has to be `<=`, so that a name that exactly fills the remaining room stays in the buffer. The returned view is still valid only while the `WriteReport` lives, as it is now. The two comments that promise no allocation and a short name need to change with the code. A test should use a channel whose `writes` name is longer than the buffer and expect the full detail; names of 111 and 112 bytes with a 5-byte write would pin down the boundary.

@@ -12,18 +12,28 @@
 namespace harlo {
 namespace {
 
-// "wrote N bytes to <channel>", put together without an allocation: it is
-// written once per message the parent sends.
+// "wrote N bytes to <channel>", put together without an allocation unless the
+// channel's name is too long for the buffer: it is written once per message
+// the parent sends.
 class WriteReport {
  public:
   WriteReport(std::size_t bytes, std::string_view channel) {
     append("wrote ");
     appendNumber(bytes);
     append(" bytes to ");
-    append(channel.substr(0, buffer_.size() - length_));
+    if (channel.size() <= buffer_.size() - length_) {
+      append(channel);
+    } else {
+      whole_.reserve(length_ + channel.size());
+      whole_.append(buffer_.data(), length_).append(channel);
+    }
   }
 
-  std::string_view text() const { return std::string_view(buffer_.data(), length_); }
+  // Valid as long as this report is.
+  std::string_view text() const {
+    if (!whole_.empty()) return whole_;
+    return std::string_view(buffer_.data(), length_);
+  }
 
  private:
   void append(std::string_view text) {
@@ -37,10 +47,11 @@
     length_ = static_cast<std::size_t>(written.ptr - buffer_.data());
   }
 
-  // The texts (16 bytes), a number of at most 20 digits and the channel's
-  // name, far shorter than the rest.
+  // Room for the texts (16 bytes), a number of at most 20 digits and a
+  // channel's name of ordinary length.
   std::array<char, 128> buffer_{};
   std::size_t length_ = 0;
+  std::string whole_;  // the whole report, when buffer_ cannot hold it
 };
 
 // The outcome of a write that finishes later, waited for by the writer.
